The multi-password page is awkward to use from the keyboard. When the fields appear, none of them has the focus, Tab reaches Cancel and Confirm before the fields, and pressing Return in a field does nothing. Someone entering several passwords has to use the mouse.

Please make the first field ready for typing whenever the fields are set up, and let Tab go through the fields in order, then to Cancel and Confirm. Return in a field should go to the next blank field, wrapping around, and confirm once no field is blank. Clicking Confirm must still send blank entries as it does today.

The page creates its password fields afresh on every `setPasswordFieldList` call. In the loop, each field gets a placeholder, a position, a `clear()` and a `show()`, and then joins `m_passwordLineEdits`. Nothing there asks for the focus or listens to `returnPressed`, and after the loop the function only places and shows the title and the buttons. The page is therefore complete to look at, but the keyboard has no defined path through it.

The Tab order follows from how Qt builds its focus chain. A widget joins the chain when it is created, and the two buttons are members that already exist when the fields are made. With two fields the order today is Cancel, Confirm, first field, second field. That is the reverse of how the page is read, and it repeats on each call because the new fields go behind the buttons again.

Return needs a rule, not just a connection. The simplest rule is that every Return confirms, but with three fields the first Return would send one password and two blanks. Moving to the following field and confirming from the last one is better, yet it still sends a blank if the user skipped one. I prefer to look for the next blank field after the current one, wrapping past the end, and to confirm only when there is none.

That rule also covers a correction. If all the fields are filled and the user goes back to fix the first one, Return confirms straight away and does not make them walk through the others. The search ends with the current field itself, so Return in a lone blank field finds that same field and simply stays there. This matters when Return is held down: if the receiver asks again with fresh fields, the repeated key presses land in a blank field and send nothing.

Take three fields holding "a", nothing and "c", with Return pressed in the third. Under the present lines nothing happens. Under the new ones `nextEmptyField` starts at index 3, wraps to index 0, finds it filled, then finds index 1 blank, and the focus goes to the second field. Once "b" is typed there, Return finds no blank field, and the confirm signal carries "a", "b", "c" in that order.

The delicate part is confirming from inside a key press. `returnPressed` is emitted while the `QLineEdit` is still handling its key event, and `slot_OkButton` emits `sigConfirmMultiPassword` directly. A receiver that responds by calling `setPasswordFieldList` again, probably to ask a second time, reaches `qDeleteAll` and destroys the very field whose code is still running. A mouse click on Confirm has no such problem, because the button outlives the call.

I could change the deletion to `deleteLater`, but then the old fields would remain children of the page until the event loop runs, and anything that looks up the page's line edits right after the call would find both sets. Leaving the deletion as it is and delaying the confirmation is safer. A zero-length `QTimer::singleShot` lets the key event finish first. Moving the focus deletes nothing, so it can happen immediately, and the next typed character goes to the right field.

Because the confirmation is delayed, the fields could in principle be replaced between the key press and the timer, for example if two Returns arrive close together. The delayed call therefore checks for blanks again before it clicks. Fresh fields are blank, so a leftover call does not send a list of empty strings for them. I go through `m_pConfirmButton->click()` and not through the slot, so that Return and the mouse share one path and a disabled button would block both.

The initial focus also goes through a zero-length timer. The main window's lock flow calls `setPasswordFieldList` with a title, a count and the first-step flag, and it may well show the page only after that call returns. Waiting for the event loop makes the order of those two steps less important. The field is the timer's context object, so if another call deletes it first, the pending focus request disappears with it. With a count of zero there is no first field, and the request is skipped.

The confirm button itself keeps its present meaning. `slot_OkButton` collects the text of every field, blanks included, so that the list has as many items as there are fields, and a receiver may depend on that length. I leave that code alone and only extend its comment, because the distinction between a click and Return is now worth stating: a click may send blanks, while Return gets there only when everything is filled. What a receiver can notice is that the signal may now start from the keyboard, with the same three arguments.

One thing still has to be checked in the surrounding window. `QLineEdit` does not consume the Return event, so it travels on to the parents. If the top-level window were a `QDialog` with a default button, that button would react as well. This passing on happens today too and is not caused by the new connection, but it should be looked at when trying the page in the running tool.

A test should call `setPasswordFieldList` with three fields in an active window, process events and expect the first field to have the focus. Tab should then visit the second field, the third, Cancel and Confirm. Return with a blank elsewhere must move the focus and emit nothing, while Return with all fields filled must emit exactly one confirm signal after events are processed. The most valuable case connects that signal to a handler that calls `setPasswordFieldList` again, first with one field and then with several, and checks that the page survives with blank fields. A click on Confirm with blanks should still send them.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include "language_string.h"
 #include "system_util.h"
@@ -38,6 +39,37 @@
             : QString::number(number);
     return CLanguageString::getMultiStr(CLanguageString::TEXT_STR_ID_ENTER_MULTI_PW_HERE)
         .arg(ordinal);
+}
+
+// The first empty field after `current`, going round to the start and ending with `current`
+// itself; null when every field has text. A null `current` searches from the first field.
+QLineEdit* nextEmptyField(const QList<QLineEdit*>& fields, QLineEdit* current) {
+    const int count = static_cast<int>(fields.size());
+    // indexOf gives -1 for a null `current`, so the search then starts at 0.
+    const int start = static_cast<int>(fields.indexOf(current)) + 1;
+    for (int offset = 0; offset < count; ++offset) {
+        QLineEdit* const field = fields.at((start + offset) % count);
+        if (field->text().isEmpty()) {
+            return field;
+        }
+    }
+    return nullptr;
+}
+
+// Makes Tab visit the fields from top to bottom, then Cancel, then Confirm. The buttons are older
+// than the fields, so Qt would visit them first.
+void chainTabOrder(const QList<QLineEdit*>& fields, QPushButton& cancel, QPushButton& confirm) {
+    QWidget* previous = nullptr;
+    for (QLineEdit* field : fields) {
+        if (previous != nullptr) {
+            QWidget::setTabOrder(previous, field);
+        }
+        previous = field;
+    }
+    if (previous != nullptr) {
+        QWidget::setTabOrder(previous, &cancel);
+    }
+    QWidget::setTabOrder(&cancel, &confirm);
 }
 
 }  // namespace
@@ -69,7 +101,8 @@
 
 // Can be called repeatedly; each call starts with fresh, empty fields. The title is not displayed:
 // it is kept and returned with the confirm signal, while the visible heading depends on bIsFirst
-// alone.
+// alone. The first field gets the keyboard focus; Return in a field goes on to the next empty one
+// and confirms when there is none.
 void CKestroMultiPasswordProtectionWidget::setPasswordFieldList(const QString& title, int count,
                                                                 bool bIsFirst) {
     m_qsTitle = title;
@@ -77,7 +110,8 @@
     const int height = count * kFieldPitch + kFixedPartHeight;
     setFixedSize(kToolWindowWidth, height);
     // The old fields are children of this page and would remain on it if only the list were
-    // cleared. Deleting comes first, as clearing loses the pointers.
+    // cleared. Deleting comes first, as clearing loses the pointers. No field may be handling a
+    // key at this point, which is why Return confirms with a delay (see below).
     qDeleteAll(m_passwordLineEdits);
     m_passwordLineEdits.clear();
 
@@ -98,6 +132,21 @@
         // Three fields sit at 80, 130 and 180 on a page 3 x 50 + 150 = 300 pixels high.
         field->move(60, kFirstFieldTop + kFieldPitch * (number - 1));
         field->clear();
+        connect(field, &QLineEdit::returnPressed, this, [this, field] {
+            QLineEdit* const next = nextEmptyField(m_passwordLineEdits, field);
+            if (next != nullptr) {
+                next->setFocus();
+                return;
+            }
+            // The receiver of the confirm signal may call setPasswordFieldList, which deletes this
+            // field, so the field has to finish its key event first. The second check keeps a late
+            // call from confirming fields that were replaced in the meantime.
+            QTimer::singleShot(0, this, [this] {
+                if (nextEmptyField(m_passwordLineEdits, nullptr) == nullptr) {
+                    m_pConfirmButton->click();
+                }
+            });
+        });
         // Qt does not show a child added to an already visible parent by itself, so each new field
         // needs this call.
         field->show();
@@ -107,6 +156,14 @@
     m_pTitleLabel->show();
     m_pCancelButton->show();
     m_pConfirmButton->show();
+
+    chainTabOrder(m_passwordLineEdits, *m_pCancelButton, *m_pConfirmButton);
+    if (!m_passwordLineEdits.isEmpty()) {
+        // The caller may show the page only after this call, so the focus waits for the event
+        // loop. A field deleted before then takes its pending call with it.
+        QLineEdit* const first = m_passwordLineEdits.first();
+        QTimer::singleShot(0, first, [first] { first->setFocus(); });
+    }
 }
 
 void CKestroMultiPasswordProtectionWidget::slot_CancelButton() {
@@ -114,7 +171,8 @@
 }
 
 // Sends the entries in field order, empty ones included, so the list always has as many items as
-// there are fields.
+// there are fields. Empty entries come from a click on the button; Return confirms only when every
+// field has text.
 void CKestroMultiPasswordProtectionWidget::slot_OkButton() {
     QStringList passwords;
     for (const QLineEdit* field : m_passwordLineEdits) {
